The helper that lets another thread hold the arbiter never checks that the thread got it. If its wait fails, the tests carry on with nobody else holding the arbiter. The null-output status test could then pass without proving that the pointers are checked before the wait.

The helper also resets the wait bound to the default instead of the value it found. Tests that rely on a held arbiter should stop with a clear message when it is not held. A failed give-back should be reported, and the earlier bound restored. Please cover the restored bound and a working export afterwards.

ArbiterHeldElsewhere promises in its constructor comment that it returns only once the other thread owns the arbiter. The code does not keep that promise. The holder thread calls WaitForAvailablity, throws the result away and sets m_held to true. WaitForAvailablity returns 0 when the calling thread holds the mutex and -1 when it does not, so m_held really means that the wait has ended, whatever its outcome.

The failure is more than theoretical, because SetWaitBound(20) runs before the holder starts and so limits the holder's own wait as well. Suppose an earlier export on the test thread left the mutex taken. The holder waits about 20 milliseconds, gets -1, sets m_held and spins until m_release. The constructor returns normally, and the test believes that another thread is in the way.

StatusWithANullOutputIsRefusedBeforeAnythingElse suffers most. Its argument is that taking the arbiter would print a timeout line, so empty output proves that the pointers are checked first. The mutex is recursive and owned per thread. In the situation above, a GetDeviceStatus that wrongly waited first would be granted the arbiter at once on the test thread and would print no such line. It could still return E_POINTER afterwards, and the test would pass without having tested the order.

With a null pStatus, for example, the test expects E_POINTER and four values of -9 whether or not the holder succeeded. Under the present lines a holder that got -1 leaves no trace in those expectations. With the new lines Held() is false in that case, and ASSERT_TRUE ends the test before the loop. ArbiterNotTakenReturnsTheNotTakenResultAndTouchesNothing would probably fail anyway, since its exports would get past the arbiter, but its message would point at the wrong cause. It gets the same assertion.

I keep the short bound in place before the holder starts. Setting it only after the arbiter is taken would look tidier, but a mutex that is stuck would then make the constructor wait for the full default of 40000 milliseconds before anything is reported. A free mutex is obtained immediately, so 20 is enough for the normal case and gives a quick failure in the bad one.

I also considered a failure raised inside the constructor instead of a Held() query. A constructor cannot stop the test body, so the exports would still run against a free arbiter and pile up misleading failures. An ASSERT_TRUE in the body does stop it, and the helper's destructor still joins the thread and restores the bound. I place the assertion before StdoutCapture is created, because otherwise the failure message would go into the captured output.

m_taken is a plain bool that the holder writes before it sets the atomic m_waited, and the constructor waits for m_waited, so Held() reads a settled value. A holder that did not get the arbiter returns straight away, since calling MakeAvailable would be an attempt to release a mutex it does not own. Otherwise it keeps the arbiter until m_release and stores the result of MakeAvailable in m_givenBack. Release() reads that after the join and expects it to equal m_taken. A holder that never took the arbiter therefore adds no second failure, while a release that fails is reported.

The other defect is in Release(). It always sets ConnectionArbitor::kDefaultWaitMs, although the class comment says that the bound is put back. If the shared instance has a bound of 40001 when the helper is made, the present code leaves 40000 behind, while the new code remembers WaitBound() in m_boundBefore and leaves 40001. m_boundBefore is declared directly after m_arbiter, because its initialiser uses that pointer. Where the bound was already the default, the outcome is the same as today.

The new test covers both halves of giving the arbiter back. It raises the bound by one, so that the value differs from the default in the usual case, and makes the helper in an inner scope. There it expects ToggleSSL to return -100. After the scope ends it expects the raised bound, then restores the original one. Finally it scripts one ordinary exchange and expects ToggleSSL to return 0, which shows that an export can take the arbiter again. It uses EXPECT_TRUE for Held() instead of ASSERT_TRUE, because a return halfway through would leave the raised bound on the shared instance.

In that inner scope the capture is declared after the helper, so it is destroyed first. Standard output is therefore back in place by the time the destructor calls Release(), and a failed give-back would be visible there. Release() remains harmless when called a second time, because the check for a joinable thread still comes first. The wording of the two comments on the helper changes too, since they described a guarantee that the constructor alone does not give.

@@ -24,23 +24,30 @@
 const std::string kConnectFailed = "Connect to Device failed! with HRESULT -2147023729";
 
 // Another thread holds the arbiter until Release(), with a short wait bound so
-// that a call which waits for it times out quickly; the bound is put back after.
+// that a call which waits for it times out quickly; the bound found at the start
+// is put back after. A test checks Held() before it relies on the arbiter being taken.
 class ArbiterHeldElsewhere {
  public:
-  // Returns only once the other thread owns the arbiter, so the next export called by the test is
-  // certain to find it taken. The bound is changed on the shared instance and so applies to every
-  // export until Release() puts it back.
-  ArbiterHeldElsewhere() : m_arbiter(ConnectionArbitor::GetInstance()) {
+  // Returns once the other thread has finished its wait. If Held() is then true, the next export
+  // called by the test is certain to find the arbiter taken. The bound is changed on the shared
+  // instance and so applies to the holder's own wait and to every export until Release() puts the
+  // earlier one back.
+  ArbiterHeldElsewhere()
+      : m_arbiter(ConnectionArbitor::GetInstance()), m_boundBefore(m_arbiter->WaitBound()) {
     m_arbiter->SetWaitBound(20);
     m_holder = std::thread([this] {
-      m_arbiter->WaitForAvailablity();
-      m_held = true;
+      m_taken = m_arbiter->WaitForAvailablity() == 0;
+      m_waited = true;
+      // Without the arbiter there is nothing to keep and nothing to give back.
+      if (!m_taken) return;
       while (!m_release) std::this_thread::yield();
-      m_arbiter->MakeAvailable();
+      m_givenBack = m_arbiter->MakeAvailable();
     });
-    while (!m_held) std::this_thread::yield();
+    while (!m_waited) std::this_thread::yield();
   }
   ~ArbiterHeldElsewhere() { Release(); }
+  // Whether the other thread got the arbiter; if so, it keeps it until Release().
+  bool Held() const { return m_taken; }
   void Release() {
     // Release() may be called by the test and again by the destructor; after the join the thread
     // is no longer joinable and the second call does nothing.
@@ -48,12 +55,17 @@
     // Has to be set before the join, since the holder spins until it sees this flag.
     m_release = true;
     m_holder.join();
-    m_arbiter->SetWaitBound(ConnectionArbitor::kDefaultWaitMs);
+    m_arbiter->SetWaitBound(m_boundBefore);
+    EXPECT_EQ(m_givenBack, m_taken) << "the other thread could not give the arbiter back";
   }
 
  private:
   ConnectionArbitor* m_arbiter;
-  std::atomic<bool> m_held{false}, m_release{false};
+  DWORD m_boundBefore;
+  std::atomic<bool> m_waited{false}, m_release{false};
+  // Written by the holder only: m_taken before it sets m_waited, m_givenBack before it ends.
+  bool m_taken = false;
+  bool m_givenBack = false;
   std::thread m_holder;
 };
 }  // namespace
@@ -268,6 +280,7 @@
 
 TEST_F(NoCamera, ArbiterNotTakenReturnsTheNotTakenResultAndTouchesNothing) {
   ArbiterHeldElsewhere held;
+  ASSERT_TRUE(held.Held()) << "the other thread did not get the arbiter";
   int v[4] = {-9, -9, -9, -9};
   StdoutCapture out;
   // The result for an arbiter not taken depends on the export: -1 for the status and the device
@@ -285,8 +298,10 @@
 }
 
 TEST_F(Commands, StatusWithANullOutputIsRefusedBeforeAnythingElse) {
-  // The arbiter is held elsewhere: taking it would print a timeout line.
+  // The arbiter is held elsewhere: taking it would print a timeout line. Were it not held, the
+  // empty output at the end would prove nothing.
   ArbiterHeldElsewhere held;
+  ASSERT_TRUE(held.Held()) << "the other thread did not get the arbiter";
   StdoutCapture out;
   for (int missing = 0; missing < 4; ++missing) {
     int v[4] = {-9, -9, -9, -9};
@@ -299,6 +314,24 @@
   }
   held.Release();
   EXPECT_EQ(out.Text(), "");  // the camera saw nothing either: no rows were scripted
+}
+
+TEST_F(Commands, ExportsWorkAgainOnceTheArbiterIsGivenBack) {
+  ConnectionArbitor* arbiter = ConnectionArbitor::GetInstance();
+  const DWORD before = arbiter->WaitBound();
+  // One more than the bound in force, so that putting back the default would show.
+  arbiter->SetWaitBound(before + 1);
+  {
+    ArbiterHeldElsewhere held;
+    // Not an ASSERT: the bound has to be restored below in any case.
+    EXPECT_TRUE(held.Held()) << "the other thread did not get the arbiter";
+    StdoutCapture out;
+    EXPECT_EQ(ToggleSSL(), -100);  // no rows are scripted yet, so the camera must see nothing
+  }
+  EXPECT_EQ(arbiter->WaitBound(), before + 1);
+  arbiter->SetWaitBound(before);
+  Notified(Msg({0, 13, 0, 6}), Reply(13, 0));
+  EXPECT_EQ(ToggleSSL(), 0);
 }
 
 TEST_F(Commands, FailedGiveBackMakesTheResultMinus100) {
